A voice message's duration text is trusted as it comes. "inf" gives its bubble an infinite width, "-3" is labelled -3'', and "nan" has no defined label. Negative, non-finite or over-a-day durations should count as zero seconds, so a bad record still gets a normal bubble.

The duration arrives as a string and is parsed in two places with `trimmed().toDouble()`: `neededSizeForVoicePath` turns it into a width, and the voice case of the content setup casts it to `qint64` for the label. Ordinary garbage is harmless because `toDouble` returns 0 for it. However, `toDouble` also accepts "inf" and "nan", returns an infinity on overflow, and passes negative and huge numbers through. None of these is checked before the arithmetic or the cast.

For "inf", `d` is infinite, so the width is infinite, and the cast to `qint64` is undefined behaviour. "1e30" gives a width of about 2e30 points and the same undefined cast. "nan" fails `d > 0` and so gets the plain width of 100, but its label still goes through the undefined cast. "-3" gets the width of 100 and the label -3''. The infinite width probably also spoils the position of a sent bubble, as that most likely depends on the measured width. With the new lines, all four inputs give a width of 100 and the label 0'', which is what an unparsable text already gets.

I put the check in one helper, `voiceSeconds`, that both places call, because the bubble's width and its label should agree on what the duration is. Clamping the width alone would leave the cast undefined, and guarding the cast alone would leave the infinite width. A finiteness test would not be enough either, since "1e30" is finite and still does not fit a `qint64`. An upper bound is therefore needed, and I choose one day: far longer than any plausible voice message, yet well within the integer range. The range test also rejects a nan, because every comparison with it is false.

Valid durations keep their results: "2" still gives about 102.03 points, which an existing size test expects, and "12.7" still shows 12''. The one-day bound only rejects broken values and is not a layout limit, so a long but accepted duration still yields a wide bubble. A test should pin the width of 100 and the label 0'' for "inf", "nan", "1e30" and "-3", and check that "86400" is still accepted while "86401" is not.

@@ -93,6 +93,17 @@
 // stands for (a text 128 points wide must not come back 127.99999...).
 double snapped(double length) { return std::round(length * 1000) / 1000; }
 
+// One day; a voice said to last longer has a broken duration.
+constexpr double kVoiceLongestSeconds = 24 * 60 * 60;
+
+// A voice's duration text in seconds. A text that is no number and a number no voice can have
+// ("-3", "nan", "inf", "1e30") count as 0, so the width stays finite and the label's cast defined.
+double voiceSeconds(const QString& duration) {
+    const double seconds = duration.trimmed().toDouble();
+    // A nan fails both comparisons and so ends as 0 too.
+    return seconds > 0 && seconds <= kVoiceLongestSeconds ? seconds : 0;
+}
+
 // Showing a widget again costs even when it already shows.
 void setShown(os::View* view, bool shown) {
     // A null view is let through because showOnly lists the voice animation, which does not exist
@@ -167,7 +178,7 @@
 }
 
 os::Size QVMessageBubbleView::neededSizeForVoicePath(const QString&, const QString& voiceDuration) {
-    const double d = voiceDuration.trimmed().toDouble() - 1;
+    const double d = voiceSeconds(voiceDuration) - 1;
     const double width = d > 0 ? 100 + d * 120 / 59 : 100;
     return {width, kVoiceHeight};
 }
@@ -485,10 +496,9 @@
                                                       message->originPhotoUrl(), side);
         break;
     case QVMessageMediaTypeVoice:
-        // Cut to whole seconds, not rounded: "12.7" shows 12'', and a text that is no number shows
-        // 0''.
-        m_voiceDurationLabel->setText(
-            QStringLiteral("%1''").arg(qint64(message->voiceDuration().trimmed().toDouble())));
+        // Cut to whole seconds, not rounded: "12.7" shows 12'', and a duration that voiceSeconds
+        // does not accept shows 0''.
+        m_voiceDurationLabel->setText(QStringLiteral("%1''").arg(qint64(voiceSeconds(message->voiceDuration()))));
         break;
     case QVMessageMediaTypeEmotion: {
         // Cleared before the file is tried, so a missing or unreadable file leaves the view empty
